Particles reach the renderer in the order the scene walk meets them, whatever their distance from the camera. A far particle can therefore be painted over a nearer, see-through one. When the frame has a camera, overlapping particles should be ordered so that nearer ones blend over farther ones.

Gather walks the scene, adds the shafts and then, if a camera was found, calls SortNearestFirst for the solid instances. That is the only ordering step there, and nothing at that point touches m_particles. The particles therefore probably stay in the order in which Visit met them. Particles carry a colour with an alpha, so they are probably alpha-blended, and for such drawing the paint order decides which one appears in front.

Take an eye at the origin and two particles straight ahead, at z = 2 and z = 5, with the nearer one met first. At present the list stays 2, 5, so the far particle is blended over the near one. With a farthest-first sort the squared distances are 4 and 25, and the list becomes 5, 2. If the walk meets them as 5, 2, the result is the same, so the picture no longer depends on where the effects sit in the scene tree.

I do this in Gather, inside the existing camera check, because the eye position is known only after the walk. SortNearestFirst is the wrong place: its name promises the opposite order, and solid instances want the nearest first. A small helper in the anonymous namespace needs no new member. It compares squared distances, which give the same order as lengths without a square root. Sorting by distance along the view axis would be an alternative, but distance from the eye needs only the position and does not change when the camera merely turns.

Without a camera the particles keep the order they have, as there is no eye to measure from. The sort is stable, so particles at equal distance, such as a burst that has just left one point, do not swap places. A test should pin down the farthest-first order for particles met nearest first, the kept order for equal distances, and the untouched order without a camera. GlRenderer calls Gather for the scene, and I still have to check that it draws the particles in list order.

@@ -3,7 +3,8 @@
  * one camera and one light. Gather empties the previous frame's results, then Visit descends from
  * each root, multiplying transforms on the way and sorting components by type into those lists.
  * BatchFor decides which batch an instance joins. The shafts are added once the walk has found the
- * openings, and the solid instances are sorted last, when the camera is known.
+ * openings. The solid instances and the particles are sorted last, when the camera is known: the
+ * solid ones nearest first, the particles farthest first.
  */
 #include "platform/render/SceneFrame.h"
 
@@ -43,6 +44,19 @@
                               m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
                               m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
     return determinant < 0.0f;
+}
+
+// Particles are see-through while they fade, so where they overlap the farther one has to be painted
+// first. Stable, so particles at equal distance keep their walk order and do not flicker.
+void SortFarthestFirst(std::vector<ParticleInstance>& particles, engine::Vector3 eye) {
+    const auto distance = [eye](const ParticleInstance& particle) {
+        // Squared, which gives the same order without a square root.
+        return (particle.position - eye).SquaredLength();
+    };
+    std::stable_sort(particles.begin(), particles.end(),
+                     [&distance](const ParticleInstance& a, const ParticleInstance& b) {
+                         return distance(a) > distance(b);
+                     });
 }
 
 Matrix4 Scaling(engine::Vector3 scale) {
@@ -76,6 +90,8 @@
     AddShafts();
     if (m_camera) {
         SortNearestFirst(m_camera->position);
+        // Without a camera there is no eye to measure from, and the walk order stays.
+        SortFarthestFirst(m_particles, m_camera->position);
     }
 }
 
